On the Boeing 737's take-off roll, a wrong flap setting gets the same unhurried reminder as during taxi. It waits its turn in the sound queue and repeats too slowly for a roll. A raised speed brake or a set parking brake gets no warning there, and an aircraft far over weight is told about the taxi limit. Before the first flight, while the aircraft gathers speed on the runway, flaps, speed brake, parking brake and take-off weight should be called out urgently, ahead of queued messages, one problem at a time. Taxiing and a slowing, rejected take-off should keep today's reminders.

The start checks treat all movement on the ground before take-off alike. RollingForTakeOff is true from a ground speed of 3 with either engine running, and both flap rows hang on it. A crew creeping out of the stand and a crew halfway down the runway with the flaps up therefore cause the same request: a Perhaps with an interval of 30 polls and priority 16.

That suits taxiing, where there is time to fix the flaps. It does not suit the roll. A poll is half a second, so 30 polls are 15 seconds, a large part of a take-off roll. The request also only takes its place in the queue, so it can wait behind messages that no longer matter at that moment.

The weight rows have a similar weakness. Above 156000 the clip concerns the taxi limit, which is beside the point once the aircraft is accelerating, and both rows use an interval of 120 polls, a full minute. A warning given shortly before line-up can therefore keep the row silent for the whole roll.

The speed brake and the parking brake have no row in kStartRows. Their existing rows are in kInFlightRows, whose comment says that every row there requires the aircraft off the ground. Both settings are classic reasons to stop a take-off, so the roll is where they need a warning.

I want a second, more urgent tier that takes over for the duration of the roll. The row machinery already has what it needs: Purge makes a request that empties the queue first, and Run::First takes only the first row that holds. I add a table, kTakeOffRollRows, built from those two, and the clips are ones the program already plays, so no new sound is needed.

The roll needs a definition. OnTakeOffRoll starts from RollingForTakeOff and adds a ground speed of at least 40, which is well above sensible taxi speed. The field is probably in knots, as the existing threshold of 3 suggests. OnTakeOffRoll also requires that the speed has not fallen since the previous poll, because a crew rejecting a take-off raises the speed brake on purpose and must not be shouted at for it. When the speed falls, the flap and weight rows of the calm tier apply again.

Comparing the two ground speeds is a change-per-poll test, and PollContext says such tests wait for the next poll after a replay. I therefore include OnePollApart. On the first poll of a monitoring run, prev is the current snapshot itself, so the speeds are equal and the test passes, which is the right answer for an aircraft already rolling.

I considered simply raising the priority and shortening the interval of the existing flap rows. That would make taxiing noisier, with a repeat every five seconds while the crew is still working through the flap setting, and it would do nothing for the speed brake or the parking brake. Splitting the phases keeps the taxi behaviour as it is.

The two tiers must not both ask in one poll. The flap rows therefore test TaxiingOut, which is RollingForTakeOff without the roll, and Weighed gains the same exclusion. Since FlapsTooLittle and FlapsTooMuch are shared by both tables, the limits cannot drift apart; the two weight limits become constants for the same reason.

Run::First matters here because each Purge empties the queue. If two rows asked in the same poll, the second request would throw the first one away. The order is flaps, speed brake, parking brake, then weight. Weight comes last because it is the one item the crew cannot correct on the runway, and it should not hide one they can. A later problem is heard once the earlier one is fixed.

The new rows reuse the ids of their clips: 89 and 63 for flaps, 77 for the speed brake, 81 for the parking brake and 33 for the take-off weight. Ids 77 and 81 are also used in flight, but the roll rows need the aircraft on the ground, so the two tables cannot meet in one poll. A warning played just before lift-off can briefly hold back its in-flight counterpart, which is acceptable because the crew has just heard about that same lever. In Boeing737StartChecks the roll table runs before kStartRows, so an oil pressure request from the same poll is queued after the purge and not lost to it.

Take an aircraft before its first flight with an engine running, FlapsAngle 0 and a ground speed going from 58 to 60. Today the row requests TakeOffFlapsTooLittle.wav through Perhaps with id 89, interval 30 and priority 16. With the roll tier, the same clip and id go out through Purge with an interval of 10, about five seconds. If the speed instead falls from 80 to 76, OnTakeOffRoll is false and the Perhaps request stays as it is today.

Now take a FlapsAngle of 2000 and a GrossWeight of 158000 with the battery on, again going from 58 to 60. Today the request is WeightExceedsMaxTaxi.wav, id 31, interval 120. On the roll it becomes WeightExceedsMTOW.wav, id 33, interval 10. If SpoilerPosition is also 16383, the speed brake clip with id 77 is requested instead and the weight waits. The armed lever position should read below kSpeedBrakeUp, but that still has to be checked against the simulator's values.

Tests should pin the edges: a ground speed of 39 against 40, a steady speed against one that falls by 1, and a poll after a hidden replay. They should also show that two simultaneous problems give exactly one purging request, that the calm flap and weight rows are silent during the roll, and that a weight of exactly 155500 stays quiet while anything above it is called out. A case at taxi speed with the speed brake up should confirm that the start checks ask for nothing new there.

@@ -1,5 +1,6 @@
 // The Boeing 737's cockpit set-up, watched as a first officer would: oil pressure after each
-// start, take-off flaps and weight (right after the door check); pitot heat, panel lights,
+// start, take-off flaps and weight, and on the take-off roll the urgent warnings of flaps, speed
+// brake, parking brake and weight (right after the door check); pitot heat, panel lights,
 // hydraulic pumps, signs, autothrottle, flight director, fuel control levers, the APU, the
 // destination runway, parking brake, 250 kt below 10000 ft and speed brake (after the Cessna
 // checks).
@@ -20,9 +21,17 @@
 constexpr Long kTakeOffFlapsTooMuch = 3871;  // about 15.1 degrees
 // The bit of Lights that PanelLights tests.
 constexpr Byte kPanelLights = 0x20;
-// SpoilerPosition at or above this value counts as the speed brake being up in both speed brake
-// rows.
+// SpoilerPosition at or above this value counts as the speed brake being up in every speed brake
+// row, on the take-off roll and in flight.
 constexpr Long kSpeedBrakeUp = 12001;
+// The gross weights above which the aircraft is too heavy to taxi and too heavy to take off.
+constexpr double kMaxTaxiWeight = 156000;
+constexpr double kMaxTakeOffWeight = 155500;
+// The ground speed from which an aircraft that has not flown yet is taking off, not taxiing.
+constexpr Long kTakeOffRollSpeed = 40;
+// The interval of the take-off roll's warnings, in polls: about 5 seconds, so that a warning can
+// be repeated within one roll.
+constexpr Long kRollWarningInterval = 10;
 // The high bytes of the two engines' mixture levers; 64 there is full rich.
 constexpr Long kEngine1MixtureHigh = 0x0891;
 // Used only by MixturesFullRich, rebased by kFsuipcBlockOffset like the engine 1 value.
@@ -43,14 +52,60 @@
   // flight.
   return NotYetFlown(p) && p.now.GroundSpeed >= 3 && (IsTrue(p.now.EngineRunning1) || IsTrue(p.now.EngineRunning2));
 }
-bool Weighed(const PollContext& p) { return NotYetFlown(p) && BatteryOn(p); }
+// The take-off roll before the first flight: fast, and not slowing down.
+bool OnTakeOffRoll(const PollContext& p) {
+  // A falling ground speed means a rejected take-off, where the speed brake is raised on purpose.
+  // After a replay the two speeds are not one poll apart, so the test waits for the next poll.
+  return RollingForTakeOff(p) && p.now.GroundSpeed >= kTakeOffRollSpeed && p.OnePollApart() &&
+         p.now.GroundSpeed >= p.prev.GroundSpeed;
+}
+// Moving before the first flight, but not on the take-off roll. The calm flap rows test this and
+// the urgent ones OnTakeOffRoll, so they never hold together.
+bool TaxiingOut(const PollContext& p) { return RollingForTakeOff(p) && !OnTakeOffRoll(p); }
+// The flap limits, the same for the calm and the urgent rows.
+bool FlapsTooLittle(const PollContext& p) { return p.now.FlapsAngle < kTakeOffFlapsLeast; }
+bool FlapsTooMuch(const PollContext& p) { return p.now.FlapsAngle >= kTakeOffFlapsTooMuch; }
+// The calm weight rows: standing or taxiing with the battery on. On the take-off roll the urgent
+// weight row takes over.
+bool Weighed(const PollContext& p) { return NotYetFlown(p) && BatteryOn(p) && !OnTakeOffRoll(p); }
+bool OverTaxiWeight(const PollContext& p) { return p.now.GrossWeight > kMaxTaxiWeight; }
+bool OverTakeOffWeight(const PollContext& p) { return p.now.GrossWeight > kMaxTakeOffWeight; }
 // Wanted below 50 ft in landing mode, or whenever taxi mode is set. The two autothrottle rows
 // split on this test, so they never hold together.
 bool AutothrottleOffWanted(const PollContext& p) {
   return (p.now.RadioAltitude < Ft(50) && p.Landing()) || IsTrue(p.Mode().Taxiing);
 }
 
-// Run only by Boeing737StartChecks. The weight rows are disjoint: over 156000 is the taxi limit,
+// The urgent warnings of the take-off roll, run only by Boeing737StartChecks and with Run::First.
+// Each request empties the sound queue, so a second one in the same poll would throw the first
+// away. What can be put right on the runway comes first; the weight, which cannot, comes last.
+// The clips keep the ids they have in the other tables.
+const CheckRow kTakeOffRollRows[] = {
+    {"take-off roll, flaps too little",
+     [](const PollContext& p) { return OnTakeOffRoll(p) && FlapsTooLittle(p); },
+     Purge("b737\\TakeOffFlapsTooLittle.wav", 89, kRollWarningInterval)},
+    {"take-off roll, flaps too much",
+     [](const PollContext& p) { return OnTakeOffRoll(p) && FlapsTooMuch(p); },
+     Purge("b737\\TakeOffFlapsTooMuch.wav", 63, kRollWarningInterval)},
+    {"take-off roll, speed brake up",
+     [](const PollContext& p) {
+       // On the runway the aircraft is below 1000 ft as well, so the clip of the approach serves.
+       return OnTakeOffRoll(p) && p.now.SpoilerPosition >= kSpeedBrakeUp;
+     },
+     Purge("b737\\SpeedBrakeUpBelow1000.wav", 77, kRollWarningInterval)},
+    {"take-off roll, parking brake set",
+     [](const PollContext& p) { return OnTakeOffRoll(p) && IsTrue(p.now.ParkingBrake); },
+     Purge("b737\\ParkingBrakesOff.wav", 81, kRollWarningInterval)},
+    {"take-off roll, over the take-off weight",
+     [](const PollContext& p) {
+       // Over the taxi weight too, it is the take-off limit that matters here.
+       return OnTakeOffRoll(p) && BatteryOn(p) && OverTakeOffWeight(p);
+     },
+     Purge("b737\\WeightExceedsMTOW.wav", 33, kRollWarningInterval)},
+};
+
+// Run only by Boeing737StartChecks. The flap and weight rows are quiet on the take-off roll, where
+// kTakeOffRollRows warns. The weight rows are disjoint: over 156000 is the taxi limit,
 // and 155501–156000 is the take-off limit. Both engine starts play the same file under different
 // ids (57 and 53), so one does not throttle the other.
 const CheckRow kStartRows[] = {
@@ -59,15 +114,15 @@
     {"engine 2 start", [](const PollContext& p) { return Rises(p.now.Magnetos2, p.prev.Magnetos2) && BatteryOn(p); },
      Perhaps("b737\\CheckOilPressure.wav", 53, 30, 4)},
     {"take-off flaps too little",
-     [](const PollContext& p) { return RollingForTakeOff(p) && p.now.FlapsAngle < kTakeOffFlapsLeast; },
+     [](const PollContext& p) { return TaxiingOut(p) && FlapsTooLittle(p); },
      Perhaps("b737\\TakeOffFlapsTooLittle.wav", 89, 30, 16)},
     {"take-off flaps too much",
-     [](const PollContext& p) { return RollingForTakeOff(p) && p.now.FlapsAngle >= kTakeOffFlapsTooMuch; },
+     [](const PollContext& p) { return TaxiingOut(p) && FlapsTooMuch(p); },
      Perhaps("b737\\TakeOffFlapsTooMuch.wav", 63, 30, 16)},
-    {"over the taxi weight", [](const PollContext& p) { return Weighed(p) && p.now.GrossWeight > 156000; },
+    {"over the taxi weight", [](const PollContext& p) { return Weighed(p) && OverTaxiWeight(p); },
      Perhaps("b737\\WeightExceedsMaxTaxi.wav", 31, 120, 16)},
     {"over the take-off weight",
-     [](const PollContext& p) { return Weighed(p) && p.now.GrossWeight <= 156000 && p.now.GrossWeight > 155500; },
+     [](const PollContext& p) { return Weighed(p) && !OverTaxiWeight(p) && OverTakeOffWeight(p); },
      Perhaps("b737\\WeightExceedsMTOW.wav", 33, 120, 16)},
 };
 
@@ -161,7 +216,8 @@
 };
 
 // Every row here requires the aircraft off the ground. The two speed brake rows share id 77, so
-// the below 1000 ft row, which comes first, wins when both hold.
+// the below 1000 ft row, which comes first, wins when both hold. kTakeOffRollRows uses ids 77 and
+// 81 too, but needs the aircraft on the ground, so the two tables never ask in the same poll.
 const CheckRow kInFlightRows[] = {
     {"parking brake in the air",
      [](const PollContext& p) { return !p.OnGround() && p.now.RadioAltitude > Ft(150) && IsTrue(p.now.ParkingBrake); },
@@ -200,7 +256,11 @@
 // A separate entry point, so the start rows can be called at a different point from the system
 // checks.
 void Boeing737StartChecks(PollContext& p) {
-  if (p.aircraft.boeing737) RunRows(p, kStartRows, Run::All);
+  if (!p.aircraft.boeing737) return;
+  // The urgent warnings go first: they empty the sound queue, and what the start rows ask for in
+  // the same poll is queued after that.
+  RunRows(p, kTakeOffRollRows, Run::First);
+  RunRows(p, kStartRows, Run::All);
 }
 
 // Returns at once unless the aircraft is a 737.
